The tests for the test signals only build blocks of 128 samples, although signals can also be built into a stretch of any length. A signal that started over after sample 128, put its impulse at a quarter of whatever length it was given, or wrote outside its stretch would pass unnoticed. Please cover other lengths too: empty, very short, just around sample 32, and longer than a block. Include samples stored as Double and as Int16, a part of a larger buffer, the value of a single sample, and a choice that names no signal.

The program has two versions of bouwTestSignaal: one fills a SignaalBlok, the other fills a std::span of any length, and the block version forwards to the span version. The tests reach the span version only through the block, so the only length it is ever asked for is 128. testSignaalWaarde, which gives one sample as a real number, has no direct check either. The gap lies in the tests; I see no wrong result in the program itself.

The length matters because 128 hides some mistakes. The impulse stands at sample 32, which is exactly a quarter of a block. If someone derived that position from the length, a block of 128 would still give 32 and the existing checks would stay green. With 300 samples, the same mistake would put the impulse at 75. A phase that started over at the block length would be just as invisible in a test that ends there.

I therefore add a helper, bouwReeks, that makes a std::vector of a given length and passes it on as a std::span. The explicit span is necessary, because both versions are templates and a vector converts to neither parameter during deduction. The vector starts at zero, so a choice that writes nothing gives zeros and not indeterminate values. The new includes are <span> and <vector>.

Turning bouw itself into a function with a length would be the other obvious route. I reject it because the block version would then lose its own coverage, and the existing tests should keep going through SignaalBlok. Two small helpers side by side keep both entry points exercised, and no existing call to bouw has to change.

The lengths sit in one array, lengtes, with 0, 1, 32, 33, 128 and 300. Zero shows that an empty span is accepted, and one is the smallest signal. A length of 32 stops just before the impulse, while 33 ends on it. BlokLengte ties the list to the ordinary block, and 300 goes well past it without being a multiple of 128.

For the cosine I want values worked out by hand as well as a comparison of the code with itself. pi01 is a Float that lies about 8,74e-9 above 0,1π. With amplitude 8192, sample 200 is 8192 within the tolerance and sample 210 is −8192. Sample 205 is a zero crossing, where the excess of 205 times 8,74e-9 gives about −0,0147. That value differs visibly from the −0,0004 at sample 5, so it also pins that the phase is taken from n itself.

The same test compares each sample with the one at n % 20. These are not exactly equal, because the excess of the Float grows with n. Over 300 samples the largest distance to the first period is 280 samples, and 8192 · 280 · 8,75e-9 is about 0,02. A tolerance of 0,03 therefore leaves some room for the drift, yet it is far too small for a signal that starts over at sample 128: that would put 8192 where about −6627 belongs.

A second Double test sets every sample of every length beside testSignaalWaarde for the same n. I use EXPECT_DOUBLE_EQ here and not EXPECT_EQ. The two calls may be compiled differently, and a cosine evaluated during compilation can differ in the last bit from one taken from the library. A few units in the last place say nothing about the signal, so the test should not depend on them.

The impulse and the step get their own test over the same lengths, with plain expected values: 777 at n = 32 for the impulse and from n = 32 for the step, and 0 elsewhere. A comparison with testSignaalWaarde alone would not be enough, because a wrong position in that function would appear on both sides. At length 32 both signals are zero throughout, and at length 33 only the last sample of each is 777.

A span can also be a part of a larger buffer, and a vector filled from end to end does not show what happens at its edges. So I fill 60 samples with 42, and write the impulse into the 40 samples that start at index 10. The impulse must land at index 42, because n counts from the start of the span. Indexes 0 to 9 and 50 to 59 must still hold 42, which shows that nothing is written outside the span.

The test for an unknown choice now calls bouwTestSignaal with 4 and with the largest UInt32 on a block that holds 42. I repeat both calls on 300 samples, since the block is only one of the two entry points. testSignaalWaarde behaves differently for such a choice: it has to return something, and it returns 0. That contrast deserves a check in the same place, otherwise someone could assume that an unknown choice fills a signal with zeros.

On the Int16 side, verwachtBlokgolf takes a const SignaalBlok<Int16>& and loops up to BlokLengte, so it cannot receive a longer signal. I give it a std::span<const Int16> and let it loop up to s.size(). A std::array still converts to that span, so a block still has all its 128 samples checked with the same rule. The alternative is a second copy of the period rule for vectors, and the two copies could drift apart.

With 300 samples and amplitude 32768, that helper now judges sample 128 as well. There 128 % 20 is 8, so −32768 is expected; a signal that restarted would give 32767 and fail. Sample 299 has remainder 19 and must be 32767. For the cosine with amplitude 20000, samples 200, 205 and 210 must be 19999, 0 and −19999. Sample 200 is not 20000, because the excess keeps the product a hair below 20000 and the conversion truncates toward zero.

The last loop checks for each signal and each length that an Int16 sample is the truncated Double sample. I use amplitude 12345 there, because it fits in Int16 and the cast after std::trunc needs no saturation. Full amplitude is already handled by the square wave in the same test. No expectation that exists today is relaxed, and the program's own code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
   SignaalBlok<Monster> signaal{};
   bouwTestSignaal(keuze, amplitude, hoekFreq, signaal);
   return signaal;
+}
+
+// Lengths for the version that fills a span: empty, one sample, just before and just on the impulse
+// at n = 32, the ordinary block, and well past the block.
+constexpr std::size_t lengtes[] = {0, 1, 32, 33, BlokLengte, 300};
+
+// A signal of any length. The samples start at zero, so a choice that writes nothing gives zeros.
+template <typename Monster>
+std::vector<Monster> bouwReeks(UInt32 keuze, UInt32 amplitude, Float hoekFreq, std::size_t lengte)
+{
+  std::vector<Monster> reeks(lengte);
+  bouwTestSignaal(keuze, amplitude, hoekFreq, std::span<Monster>(reeks));
+  return reeks;
 }
 
 TEST(Frequenties, BitPatronenVanDeKeuze)
@@ -79,6 +94,20 @@
   EXPECT_LT(s[5], 0.0) << "the Float lies just above 0.1*pi";
 }
 
+TEST(TestSignaalDouble, CosinusLooptDoorNaHetBlok)
+{
+  const auto s = bouwReeks<Double>(cosinus, 8192, pi01, 300);
+  // The phase is n·ω at every n, so the Float's excess grows with n: the zero crossing at n = 205
+  // gives −0,0147, where the one at n = 5 gives −0,0004.
+  EXPECT_NEAR(s[200], 8192.0, 5e-5);
+  EXPECT_NEAR(s[205], -0.0147, 5e-5);
+  EXPECT_NEAR(s[210], -8192.0, 5e-5);
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    // At most 280 samples from the first period: 8192·280·8,75e-9 ≈ 0,02.
+    EXPECT_NEAR(s[n], s[n % 20], 0.03) << n;
+  }
+}
+
 TEST(TestSignaalDouble, DCGeeftOveralDeAmplitude)
 {
   const auto cos = bouw<Double>(cosinus, 1234, 0.0F);
@@ -121,6 +150,43 @@
   }
 }
 
+TEST(TestSignaalDouble, ElkMonsterIsDeWaardeOpZijnPlaats)
+{
+  for (UInt32 keuze = 0; keuze < 4; ++keuze) {
+    for (const std::size_t lengte : lengtes) {
+      const auto s = bouwReeks<Double>(keuze, 3000, *hoekFrequentie(5), lengte);
+      for (std::size_t n = 0; n < lengte; ++n) {
+        EXPECT_DOUBLE_EQ(s[n], testSignaalWaarde(keuze, 3000, *hoekFrequentie(5), n))
+            << signaalNamen[keuze] << ' ' << lengte << ' ' << n;
+      }
+    }
+  }
+}
+
+TEST(TestSignaalDouble, ImpulsEnStapHangenNietAfVanDeLengte)
+{
+  // Sample 32 is a quarter of a block, but not a quarter of any other length.
+  for (const std::size_t lengte : lengtes) {
+    const auto impuls = bouwReeks<Double>(impulsfunktie, 777, pi01, lengte);
+    const auto stap = bouwReeks<Double>(stapfunktie, 777, pi01, lengte);
+    for (std::size_t n = 0; n < lengte; ++n) {
+      EXPECT_EQ(impuls[n], n == 32 ? 777.0 : 0.0) << lengte << ' ' << n;
+      EXPECT_EQ(stap[n], n >= 32 ? 777.0 : 0.0) << lengte << ' ' << n;
+    }
+  }
+}
+
+TEST(TestSignaalDouble, DeelreeksTeltVanafHaarEigenBegin)
+{
+  // The span covers indexes 10 to 49, so its sample 32 is index 42; the rest keeps its 42.0.
+  std::vector<Double> reeks(60, 42.0);
+  bouwTestSignaal(impulsfunktie, 777, pi01, std::span<Double>(reeks).subspan(10, 40));
+  for (std::size_t n = 0; n < reeks.size(); ++n) {
+    const Double binnen = n == 42 ? 777.0 : 0.0;
+    EXPECT_EQ(reeks[n], n >= 10 && n < 50 ? binnen : 42.0) << n;
+  }
+}
+
 TEST(TestSignaalDouble, ImpulsEnStapBeginnenBijMonster32)
 {
   const auto impuls = bouw<Double>(impulsfunktie, 777, pi01);
@@ -138,6 +204,15 @@
   // Tries a choice just past the four known ones, and the largest UInt32.
   bouwTestSignaal(4, 8192, pi01, signaal);
   bouwTestSignaal(static_cast<UInt32>(-1), 8192, pi01, signaal);
+  // The same two choices on a longer signal; the value of a single sample is 0 for them.
+  std::vector<Double> reeks(300, 42.0);
+  for (const UInt32 keuze : {UInt32{4}, static_cast<UInt32>(-1)}) {
+    bouwTestSignaal(keuze, 8192, pi01, std::span<Double>(reeks));
+    EXPECT_EQ(testSignaalWaarde(keuze, 8192, pi01, 32), 0.0) << keuze;
+  }
+  for (const Double s : reeks) {
+    EXPECT_EQ(s, 42.0);
+  }
   for (const Double s : signaal) {
     EXPECT_EQ(s, 42.0);
   }
@@ -165,9 +240,9 @@
 
 // A square wave at 0,1*PI: high for the first and last five samples of
 // every period of 20, low in between.
-void verwachtBlokgolf(const SignaalBlok<Int16>& s, Int16 hoog, Int16 laag)
-{
-  for (std::size_t n = 0; n < BlokLengte; ++n) {
+void verwachtBlokgolf(std::span<const Int16> s, Int16 hoog, Int16 laag)
+{
+  for (std::size_t n = 0; n < s.size(); ++n) {
     EXPECT_EQ(s[n], (n % 20) < 5 || (n % 20) >= 15 ? hoog : laag) << n;
   }
 }
@@ -198,6 +273,25 @@
   }
 }
 
+TEST(TestSignaalInt16, AndereLengtesDanHetBlok)
+{
+  verwachtBlokgolf(bouwReeks<Int16>(blokgolf, 32768, pi01, 300), 32767, -32768);
+  // At n = 200 and n = 210 the phase is just past a multiple of π, so both peaks truncate to 19999.
+  const auto s = bouwReeks<Int16>(cosinus, 20000, pi01, 300);
+  EXPECT_EQ(s[200], 19999);
+  EXPECT_EQ(s[205], 0);
+  EXPECT_EQ(s[210], -19999);
+  for (UInt32 keuze = 0; keuze < 4; ++keuze) {
+    for (const std::size_t lengte : lengtes) {
+      const auto d = bouwReeks<Double>(keuze, 12345, pi01, lengte);
+      const auto i = bouwReeks<Int16>(keuze, 12345, pi01, lengte);
+      for (std::size_t n = 0; n < lengte; ++n) {
+        EXPECT_EQ(i[n], static_cast<Int16>(std::trunc(d[n]))) << lengte << ' ' << n;
+      }
+    }
+  }
+}
+
 TEST(TestSignaalInt16, BlijftBinnenBereikVoorElkeAmplitude)
 {
   // Steps of 977 reach 32241 and stop before 32767. Truncation toward zero keeps |s| ≤ a, since
